Waiting for a thread does not always mean that the thread is gone. When two callers wait for the same thread, one of them can return while the thread is still running its last code, and a repeated terminateThread returns at once. In the other direction, a waitThread with a time limit, and the wait inside terminateThread, can block far beyond their limits when a thread-local destructor is slow. Every successful waitThread should mean that the thread has really ended, and limits should hold to within a fraction of a second, because callers unload modules afterwards.

waitThread and terminateThread both work in two stages today. They first wait on the thread's monitor until `finished` is set, and then they try to claim the join with `thread->reaped.exchange(true)`. Whoever gets false back from the exchange calls `pthread_join`. The comment in waitThread explains why the join matters: `finished` is set slightly before the thread really ends, and the caller may unload the module that holds the thread's code.

The claim is the first problem. `reaped` records that somebody has taken on the join, but it does not record that the join is complete. A second caller who gets true from the exchange skips the join and returns. Take two callers in `waitThread(handle, kWaitForever)`. The first one enters `pthread_join`, while the second returns true immediately, although the thread may still be running. The guarantee in the comment therefore holds for only one of them.

The second problem is the time limit. It applies to the monitor wait, but the following `pthread_join` has no limit at all. The remaining part of the thread is usually tiny, but it includes destructors of thread-local objects, and these can do real work or block. If such a destructor takes 3000 ms and the caller passes 100, the present code sees `finished` quickly, then stays in the join for roughly 3000 ms and returns true. terminateThread has the same weakness behind `kForcedEndWait`, which is 5000 ms but covers only the monitor wait.

The third problem is the early return in terminateThread. It leaves immediately when the thread is finished or when an end has already been forced. A second caller who arrives while the first is still waiting therefore gets no assurance at all. Platform.h promises that a thread caught in one of this layer's waits has ended when terminateThread returns, so the second caller should receive the same promise.

The first has one cause: the state does not distinguish a join that is in progress from a join that is done. I replace `reaped` with two flags, `joining` and `joined`, both guarded by the thread's monitor. One caller at a time may be joining, the others wait on the monitor, and `joined` is set only after the join has succeeded. An atomic flag is no longer enough, because the other callers need something to sleep on, and the monitor already provides that.

The wait then lives in one helper, `waitUntilGone`, which both public functions use. It waits for `finished`, then until nobody else is joining. If the thread is already joined, it returns true. Otherwise it sets `joining`, releases the mutex, joins, and stores the result under the mutex before waking the others. The mutex must not be held during the join, because other callers need it to read the state and to time out by themselves.

A failed attempt has to hand the join back. If a caller with a limit of 100 ms claims the join and runs out of time, `joining` becomes false again and `joined` stays false. A caller who waits without a limit is woken and takes over. In the opposite arrangement, the short caller sleeps on the monitor while the unlimited one joins, and returns false when its own time is over. Neither caller's limit affects the other.

Several waits now share one limit, so I need a fixed end time rather than a duration passed to each wait. A small `Deadline` class keeps that end on the steady clock and returns the remaining milliseconds in the form that `waitLocked` accepts, with -1 for no limit. It rounds up, because rounding down could end a 50 ms wait about a millisecond early. That would be a needless change for a caller who measures the time.

For the limited join I use `pthread_timedjoin_np`. It is not in POSIX, but it belongs to the pthread library on Linux, and this layer is written for Linux. It leaves the thread joinable after a timeout, which is what handing the join back requires. Its deadline is on the realtime clock, so setting the system clock during this short stage could shift the limit. The variant that accepts a clock needs a newer C library, and I do not think the narrow exposure justifies that requirement.

A strict limit would cause trouble for `waitThread(handle, 0)`. Today this call returns true as soon as `finished` is set, because the join then takes only a moment. With zero time left for the join, the same poll could return false just after `threadExitCode` has returned true. I therefore leave at least `kLastStepsWait`, 100 ms, for the join once the thread is finished. An ordinary thread needs only a tiny part of it, and a blocking destructor can extend a limit by at most about that amount.

With the 3000 ms destructor and a limit of 100, the new waitThread sees `finished` almost at once, tries to join for about 100 ms and returns false. The thread has indeed not ended, so the answer agrees with the description in Platform.h. A later call with `kWaitForever` claims the join again and returns true after the destructor has run. If `finished` appears only at 90 ms, the remaining 10 ms become 100, and the call returns at about 190 ms at the latest.

terminateThread needs care with repeated calls. If each call started its own 5000 ms, repeated calls on a busy thread would block for that long each time, whereas today they return at once. So the first request stores its deadline in `forcedEnd`, and later calls use that same deadline. While it is running, they wait alongside the first caller, and after it has passed they return promptly if the thread is still busy. The first exit code remains in force, as it does now. A thread that had already finished by itself is not marked as forced, but terminateThread now waits for its last steps too.

A waiting thread can itself be asked to end. waitThread therefore passes `wait.endRequested()` into the helper as the condition for giving up, and both monitor waits check it. The request is not noticed inside the join itself, as is the case today, but `endIfRequested` follows directly after the helper returns. No monitor mutex is held at that point, as the interruptible wait requires. closeThread now detaches the thread only when it is neither joined nor being joined, and it reads both flags under the monitor.

Tests should pin down the distinctions that matter. One thread with a slow thread-local destructor and two unlimited waiters should show that neither waiter returns before the destructor is done. The same thread with a short limit should return false well before the destructor ends, and a following unlimited wait should return true. Another test should call terminateThread twice concurrently on a sleeping thread and check that the thread is gone after either call returns. A poll with limit 0 after `threadExitCode` succeeds should still return true for an ordinary thread.

@@ -11,10 +11,12 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "platform/Platform.h"
@@ -23,6 +25,33 @@
 namespace Brennholt::Platform {
 
 namespace {
+
+// The end of a time limit, fixed once so that several waits in a row share the one limit.
+class Deadline {
+ public:
+  // A negative time sets no limit.
+  explicit Deadline(int64 milliseconds)
+      : endless_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds)) {}
+
+  // The milliseconds left, as Monitor::waitLocked takes them: -1 without a limit, 0 once it has
+  // passed. Rounded up, so that no wait ends early.
+  int64 remaining() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int64>(left) : 0;
+  }
+
+  // Puts the end off where less than this is left.
+  void leaveAtLeast(int64 milliseconds) {
+    if (!endless_ && remaining() < milliseconds) *this = Deadline(milliseconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
 
 struct PosixThread {
   PosixThread() { pthread_mutex_init(&waitLock, nullptr); }
@@ -39,14 +68,16 @@
   bool forced = false;
   uint32 exitCode = 0;
   uint32 forcedExitCode = 0;
+  Deadline forcedEnd{0};  // how long terminateThread waits, counted from the first request
+  bool joining = false;   // one caller is joining the thread; the others wait for the outcome
+  bool joined = false;    // the thread is gone: none of its code runs any more
   int32 priority = kPriorityNormal;
 
   std::atomic<bool> endRequested{false};
-  // The thread is joinable: waitThread joins it once it has finished, so that no code of this
+  // The thread is joinable: waitUntilGone joins it once it has finished, so that no code of this
   // layer still runs when the caller goes on (and may unload the module this code lives in).
-  // Whoever claims this first joins or detaches the thread.
+  // closeThread detaches a thread that nobody has joined.
   pthread_t id{};
-  std::atomic<bool> reaped{false};
   pthread_mutex_t waitLock;        // guards waitingOn
   Monitor* waitingOn = nullptr;    // the monitor of the wait the thread is in
   std::atomic<int> references{2};  // the thread and the handle
@@ -102,8 +133,54 @@
 }
 
 // How long terminateThread lets a thread woken from one of our waits take to end. Ending takes
-// no time of its own; the limit only guards against a destructor on its stack that blocks.
+// no time of its own; the limit only guards against a destructor that blocks, on its stack or
+// of a thread-local object.
 constexpr int64 kForcedEndWait = 5000;
+
+// What a finished thread is given at least for its last steps, even when the caller's limit is
+// used up: they take a moment only, and a poll with no time at all must see the thread ended.
+constexpr int64 kLastStepsWait = 100;
+
+// Joins a finished thread; false when its last steps (the destructors of its thread-local
+// objects) still run at the deadline. The thread can be joined again then.
+bool joinUntil(pthread_t id, const Deadline& deadline) {
+  int64 left = deadline.remaining();
+  if (left < 0) return pthread_join(id, nullptr) == 0;
+  timespec end{};
+  clock_gettime(CLOCK_REALTIME, &end);  // the clock pthread_timedjoin_np goes by
+  end.tv_sec += static_cast<time_t>(left / 1000);
+  end.tv_nsec += static_cast<long>((left % 1000) * 1000000);
+  if (end.tv_nsec >= 1000000000) {
+    end.tv_sec += 1;
+    end.tv_nsec -= 1000000000;
+  }
+  return pthread_timedjoin_np(id, nullptr, &end) == 0;
+}
+
+// Waits until the thread has finished and is joined, by this caller or by another one; true
+// when it is gone. False at the deadline, or when giveUp() holds (asked with the monitor held).
+// Call it without the monitor's mutex.
+template <class GiveUp>
+bool waitUntilGone(PosixThread* thread, Deadline deadline, GiveUp giveUp) {
+  Monitor& monitor = thread->monitor;
+  {
+    MonitorLock lock(monitor);
+    monitor.waitLocked([&] { return thread->finished || giveUp(); }, deadline.remaining());
+    if (!thread->finished || giveUp()) return false;
+    deadline.leaveAtLeast(kLastStepsWait);
+    monitor.waitLocked([&] { return !thread->joining || giveUp(); }, deadline.remaining());
+    if (thread->joined) return true;
+    if (thread->joining || giveUp()) return false;
+    thread->joining = true;
+  }
+  // Without the mutex, so that the other callers can keep to their own limits.
+  bool joined = joinUntil(thread->id, deadline);
+  MonitorLock lock(monitor);
+  thread->joining = false;
+  thread->joined = joined;
+  monitor.wakeAll();  // the others are done too, or one of them takes the join over
+  return joined;
+}
 
 // Offsets from the process's nice value for each platform priority.
 bool niceOffset(int32 priority, int* offset) {
@@ -231,17 +308,11 @@
   auto* thread = static_cast<PosixThread*>(handle);
   int64 limit = milliseconds == kWaitForever ? -1 : static_cast<int64>(milliseconds);
   InterruptibleWait wait(thread->monitor);
-  bool ended = false;
-  {
-    MonitorLock lock(thread->monitor);
-    thread->monitor.waitLocked([&] { return thread->finished || wait.endRequested(); }, limit);
-    ended = thread->finished;
-  }
+  // `finished` is set a little before the thread really ends; only a thread that is gone counts
+  // as ended, so that the caller may unload the module that holds the thread's code.
+  bool gone = waitUntilGone(thread, Deadline(limit), [&wait] { return wait.endRequested(); });
   wait.endIfRequested();
-  // `finished` is set a few instructions before the thread really ends; joining waits for the
-  // rest, so that the caller may unload the module that holds the thread's code.
-  if (ended && !thread->reaped.exchange(true)) pthread_join(thread->id, nullptr);
-  return ended;
+  return gone;
 }
 
 bool threadExitCode(ThreadHandle handle, uint32* exitCode) {
@@ -256,13 +327,18 @@
 void terminateThread(ThreadHandle handle, uint32 exitCode) {
   if (!handle) return;
   auto* thread = static_cast<PosixThread*>(handle);
+  Deadline deadline(kForcedEndWait);
   {
     MonitorLock lock(thread->monitor);
-    if (thread->finished || thread->forced) return;
-    thread->forced = true;
-    thread->forcedExitCode = exitCode;
-    thread->endRequested = true;
-    thread->monitor.wakeAll();  // a suspended or sleeping thread waits here
+    if (thread->forced) {
+      deadline = thread->forcedEnd;  // the first request's code and limit stand
+    } else if (!thread->finished) {
+      thread->forced = true;
+      thread->forcedExitCode = exitCode;
+      thread->forcedEnd = deadline;
+      thread->endRequested = true;
+      thread->monitor.wakeAll();  // a suspended or sleeping thread waits here
+    }
   }
   pthread_mutex_lock(&thread->waitLock);
   Monitor* monitor = thread->waitingOn;
@@ -274,20 +350,18 @@
   // Woken from one of our waits, the thread ends at once; one that is about to enter a wait ends
   // there. Let it get that far before the caller goes on: the caller may free what the thread
   // waits on (an event, the object it runs for) or unload the module holding its code right
-  // away. A thread busy elsewhere for longer is not waited for beyond the limit.
-  bool finished = false;
+  // away. That holds for every caller, also when another one asked first or the thread finished
+  // by itself. A thread busy elsewhere for longer is not waited for beyond the limit.
+  waitUntilGone(thread, deadline, [] { return false; });
+}
+
+void closeThread(ThreadHandle handle) {
+  if (!handle) return;
+  auto* thread = static_cast<PosixThread*>(handle);
   {
     MonitorLock lock(thread->monitor);
-    thread->monitor.waitLocked([thread] { return thread->finished; }, kForcedEndWait);
-    finished = thread->finished;
-  }
-  if (finished && !thread->reaped.exchange(true)) pthread_join(thread->id, nullptr);
-}
-
-void closeThread(ThreadHandle handle) {
-  if (!handle) return;
-  auto* thread = static_cast<PosixThread*>(handle);
-  if (!thread->reaped.exchange(true)) pthread_detach(thread->id);
+    if (!thread->joined && !thread->joining) pthread_detach(thread->id);
+  }
   release(thread);
 }
 
